FuzzyMembership promises to raise negative tip resistance to 1 kg/cm2, to clear negative sleeve friction in the grid, and to fill results just for layers 1 to NumLayers. The tests pin none of these three promises, so a regression in any of them would go unnoticed. Add test coverage for negative readings and for a grid whose arrays hold more layers than NumLayers.

The header of FuzzyMembership documents more than a set of memberships. The function changes the grid, because qc at or below 0 becomes 1 kg/cm2 and negative fs is cleared. It also works on layers 1 to NumLayers and returns how many of those have no defined index. The checks on results.MuHPS[0] cover the unused slot at the front of the arrays, but no check covers the slots after NumLayers. Negative qc and negative fs have no check either. If the qc test became an equality with 0, or the fs correction disappeared, the suite would still pass.

I want two separate tests, because correcting the readings and stopping at NumLayers are different promises and a failure should say which one broke. For the negative readings I use a reference layer of 1 kg/cm2 with ratio 0 and compare the corrected layers with it. That states the rule directly and avoids another hand-computed index. The comparison uses a tolerance of 1e-5, since the reference qc passes through float storage and unit conversion while a raised qc may not take the same path.

Take a layer filled with qc -5.0 kg/cm2. FillGrid divides by kTsfToKgPerCm2, so LayerQc holds about -5.12 ton/ft2 before the call. Afterwards it should hold about 1.0241, which is 1 kg/cm2 in ton/ft2, and its index should match the reference layer. Another layer has qc 0 and LayerFs set to -0.25f, and its friction must come back as 0. I keep the ratio at 0 in both, so the test makes no assumption about how a negative friction relates to LayerRatio. An ordinary layer with qc 10.0 and ratio 1.0 should keep its fs of about 0.1024, which guards against clearing friction too broadly.

For the layer limit I fill two layers and then set NumLayers to 1, so the arrays are longer than the grid in use. The second layer gets a ratio of negative infinity and a marker of -1.0f in its index and three memberships. The correct return value is 0 and the markers survive. A loop that ran to the end of the arrays would return 1 and overwrite the markers with 0, so both checks would catch it. The index of layer 1 is checked as well, so that a function which does nothing cannot pass.

The header also says the function never goes past the arrays, which concerns a NumLayers larger than their size. I leave that case out: without a sanitizer, an out-of-bounds access may go unnoticed, so a passing test would prove little. No production code has to change, and the existing helpers and the limits header are enough for both tests.

@@ -30,6 +30,24 @@
     EXPECT_EQ(results.MuHPS[0], -1.0f);
 }
 
+TEST(FuzzyMembership, NegativeReadingsAreCorrectedInTheGrid) {
+    LayerGrid grid;
+    ClassResults results;
+    FillGrid(grid, results, {{1.0, 0.0}, {-5.0, 0.0}, {0.0, 0.0}, {10.0, 1.0}});
+    grid.LayerFs[3] = -0.25f;
+
+    EXPECT_EQ(FuzzyMembership(grid, results), 0);
+
+    // Both corrected layers are graded like layer 1, which has qc 1 kg/cm2 and no friction.
+    for (const int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(grid.LayerQc[k], 1.0241, 1e-4);
+        EXPECT_EQ(grid.LayerFs[k], 0.0f);
+        EXPECT_NEAR(results.SoilIndexU[k], results.SoilIndexU[1], 1e-5);
+    }
+    EXPECT_NEAR(grid.LayerFs[4], 0.1024, 1e-4);
+}
+
 TEST(MembershipsFromIndex, ClassCentresAndBeyond) {
     // At the centres the bell curve itself gives 1; beyond them the class is full.
     EXPECT_EQ(MembershipsFromIndex(2.6575).HPS, 1.0f);
@@ -53,6 +71,23 @@
     EXPECT_GT(std::fabs(hpm - static_cast<float>(std::exp(-4.5))), 1e-8f);
 }
 
+TEST(FuzzyMembership, LayersPastNumLayersAreLeftAlone) {
+    LayerGrid grid;
+    ClassResults results;
+    FillGrid(grid, results, {{10.0, 1.0}, {10.0, 1.0}});
+    // Layer 2 would have no index, but the grid in use ends before it.
+    grid.NumLayers = 1;
+    grid.LayerRatio[2] = -std::numeric_limits<float>::infinity();
+    for (auto* a : {&results.SoilIndexU, &results.MuHPS, &results.MuHPM, &results.MuHPC})
+        (*a)[2] = -1.0f;
+
+    EXPECT_EQ(FuzzyMembership(grid, results), 0);
+
+    EXPECT_NEAR(results.SoilIndexU[1], 1.3045, 5e-4);
+    for (const auto* a : {&results.SoilIndexU, &results.MuHPS, &results.MuHPM, &results.MuHPC})
+        EXPECT_EQ((*a)[2], -1.0f);
+}
+
 TEST(FuzzyMembership, LayerWithoutIndexBelongsToNoClass) {
     LayerGrid grid;
     ClassResults results;
